A screen reader user who misses what a `SpokenLabel` has just said can have the text read again, but has no way to ask the label itself to repeat it. Offer an accessible action on the label, with a translatable name and description, that says the last line again in the same way as when the line was first given, so under the same focus condition. It should be on offer only while the label is enabled and has a line to say. The actions that the label already offers should keep working and keep their places in the list.

`SpokenLabelAccessible` derives from `QAccessibleWidget` and `QAccessibleTextInterface`, and it presents the last line given to the label as text. A line is spoken at the moment the program calls `say()`. If the user is distracted at that moment, the only help is to have the screen reader read the text of the control. That works, but it is a different route from the announcement, and assistive technology finds nothing on the label that means "repeat this".

The class already has a natural place for such a thing. `QAccessibleWidget` also implements `QAccessibleActionInterface`, and as far as I know the stock version offers just `SetFocus`, for an enabled widget whose focus policy allows it. So I can add one more action by overriding `actionNames()` and `doAction()`, and pass every other name on to the base class. `SpokenLabel::say()` is documented to say a line again even when it equals the last one, so the action only has to call `say()` with the current line. No second speech mechanism is needed.

The other route would be a key that repeats the line. That needs a new event handler on the label, and it could take a key that the program already uses for something else. An accessible action costs no key and is found where assistive tools look for actions. I also decide against reusing the standard `Press` action. A screen reader could then present the paragraph as something to click, while the label is meant to be heard as plain text. A separate name, `SayAgain`, follows the form of Qt's own names and claims nothing about clicking.

The name returned by `actionNames()` is an identifier, so it should stay untranslated. What the user reads comes from `localizedActionName()` and `localizedActionDescription()`, and I override both, using `SpokenLabel::tr` so that the texts belong to the label's translation context. Names other than `SayAgain` go to the base implementations, so the texts for `SetFocus` do not change.

Take an enabled label that accepts the focus and whose last line is "Question 3: 7 times 8". Today `actionNames()` should give `SetFocus` alone, and `doAction("SayAgain")` reaches the base class, which should ignore a name it does not know. With the override the list is `SetFocus`, `SayAgain`, and performing the second calls `say("Question 3: 7 times 8")`. For a label that has never been given a line, `line()` is empty, so the list stays `SetFocus` and performing `SayAgain` does nothing. I append the new name after the inherited ones because some bridges address actions by index.

The condition belongs in one helper, because the list and the action itself must agree. An assistive tool may fetch the list and act on it later, when the label has been disabled or its line emptied, so `doAction()` checks again. I do not add the focus to the condition. A tool that shows the actions in its own menu may take the focus while the menu is open, and the action would vanish just as the user chooses it. The line is still spoken only while the label holds the focus, because that is how `SpokenLine` treats every line.

Destruction needs care too. `line()` already copes with an object that is no longer a `SpokenLabel`, by testing the result of `qobject_cast`. The action needs the same cast, but to a pointer that is not const, because `say()` changes the label. I move the cast into a small `label()` helper that `line()` and the new condition share. `line()` then returns what it returned before, including an empty string when the cast fails.

A test should get the interface through `QAccessible::queryAccessibleInterface` and check the list before any line is given, after one is given, and after the label is disabled. It should also check that `SetFocus` keeps its index and that performing `SayAgain` leaves `line()` unchanged. Whether the speech is really heard depends on the screen reader, so that part still has to be checked by hand with the label focused.

@@ -4,8 +4,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace {
+
+// An identifier like Qt's own "SetFocus" and "Press", never translated: the
+// user is shown the localized name.
+QString sayAgainAction()
+{
+    return QStringLiteral("SayAgain");
+}
 
 class SpokenLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -37,6 +45,35 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
+    // Saying the line again comes after the widget's own actions, which so
+    // keep their places in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canSayAgain())
+            names << sayAgainAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == sayAgainAction())
+            return SpokenLabel::tr("Say Again");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == sayAgainAction())
+            return SpokenLabel::tr("Says the last line again");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != sayAgainAction())
+            QAccessibleWidget::doAction(name);
+        else if (canSayAgain())
+            label()->say(line());
+    }
+
     // No selection: Orca would say "selected" after the line.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -62,11 +99,19 @@
     }
 
 private:
-    // Nothing once the label is being destroyed and only a QWidget is left.
+    // Null once the label is being destroyed and only a QWidget is left.
+    SpokenLabel *label() const { return qobject_cast<SpokenLabel *>(object()); }
+
+    bool canSayAgain() const
+    {
+        const SpokenLabel *spoken = label();
+        return spoken && spoken->isEnabled() && !spoken->line().isEmpty();
+    }
+
     QString line() const
     {
-        const auto *label = qobject_cast<const SpokenLabel *>(object());
-        return label ? label->line() : QString();
+        const SpokenLabel *spoken = label();
+        return spoken ? spoken->line() : QString();
     }
 };
 
